Setting a body with the length flag leaves an existing length header in other capitals, such as "CONTENT-LENGTH", beside the new "Content-Length", so two possibly conflicting lengths can be sent. The flag should leave a single entry, named "Content-Length", giving the body's length.

Both body setters write the length with a plain `SetHeader(u"Content-Length", ...)`. The map compares names exactly, so that call replaces only an entry with the same capitals. HTTP itself ignores case in header names, and this program does use upper-case names in places: the response code stores its headers under `upperName`. If a map holds "CONTENT-LENGTH" with "5" and `SetBodyBytes` receives 3 bytes with the flag set, the map now ends up with "CONTENT-LENGTH" at "5" and "Content-Length" at "3". The header block carries every entry, so the receiver gets two lengths that disagree.

I want the step that writes the length to drop the other spellings first. Making `SetHeader` ignore case would also solve this, but exact comparison is the documented behaviour of the map, and other headers may rely on it. Writing the number into whichever spelling is already there would leave `GetHeader(u"Content-Length")` returning null, although the flag promises that name. A file-local helper, `SetLengthHeader`, can do the job through the public interface of `CHttpHeaderMap`, so the class declaration stays as it is and both setters share one rule.

The helper walks the headers backwards, because a removal shifts the later entries down. It copies each name before calling `RemoveHeader`, since a reference into the map would not safely survive the removal. An entry spelled exactly "Content-Length" is skipped and then overwritten by `SetHeader`, so it keeps its place. A differently spelled entry loses its place, and the new one goes to the end if no exact entry exists. Looking up the old spelling afterwards gives null, which a caller could notice.

In the example above, the new code leaves one entry, "Content-Length" with "3". An empty text over a held body of 5 bytes still writes "5", because `SetBodyText` keeps passing `GetBodyLength()`. Without the flag, or when `SetBodyBytes` gets a null pointer, the helper is not reached and the old spelling remains. Tests should pin down the header count and value after each setter runs over an upper-case entry, and that the entry survives when the flag is false.

@@ -12,6 +12,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Leaves one length header in the map. HTTP ignores capitals in names while the map compares them
+// exactly, so a "CONTENT-LENGTH" set earlier would otherwise be sent beside the new entry.
+void SetLengthHeader(CHttpHeaderMap& map, int length)
+{
+    const CString key(u"Content-Length");
+    for (int i = map.GetHeaderCount() - 1; i >= 0; --i) {
+        // A copy, because the removal would leave a reference into the map dangling.
+        const CString name = map.GetHeaderName(i);
+        if (name != key && name.CompareNoCase(key.GetString()) == 0) {
+            map.RemoveHeader(name.GetString());
+        }
+    }
+    map.SetHeader(key.GetString(), CString(FormatWide(u"%d", length)).GetString());
+}
+
+} // namespace
 
 bool CHttpHeaderMap::SetHeader(const WCHAR* name, const WCHAR* value)
 {
@@ -106,7 +125,7 @@
     if (addLengthHeader) {
         // The length comes from the body held, not from this text: an empty text over a body of 5
         // bytes writes 5, though 0 is returned.
-        SetHeader(u"Content-Length", CString(FormatWide(u"%d", GetBodyLength())).GetString());
+        SetLengthHeader(*this, GetBodyLength());
     }
     return count;
 }
@@ -118,7 +137,7 @@
     }
     m_body.assign(bytes, bytes + length);
     if (addLengthHeader) {
-        SetHeader(u"Content-Length", CString(FormatWide(u"%d", length)).GetString());
+        SetLengthHeader(*this, length);
     }
     return length;
 }
